The terminal filter benchmark draws its progress bar in plain ASCII and has no output that uses backspaces. Many tools draw bars with multi-byte UTF-8 block characters, or turn a spinner in place with a backspace. A slowdown in either path would go unnoticed today. Please measure both kinds of output as well, and leave the existing workloads as they are so their figures stay comparable.

The benchmark has three workloads, and the only one that rewrites a line is progress. Its bar consists of '#' and spaces, so each character that is written over has the same length in bytes as the one that replaces it. TerminalText promises more than that. It treats a backspace as a rewrite in place, and it keeps a cursor as a byte offset that has to sit where a character starts, plus a count of continuation bytes still owed by a character written over. That bookkeeping probably costs something per character, and ASCII rewrites hardly show it.

For the bar, I want the same line with a different fill character, because then progress and the new workload differ in one thing only. I could copy ProgressLine and change the fill, but two copies could drift apart and make the comparison meaningless. So I move the body into BarLine, which takes the fill as a std::string_view, and leave ProgressLine as a call with "#". Appending "#" percent / 2 times gives the same bytes as line.append(percent / 2, '#'), so the progress output does not change. The unfilled part stays spaces on purpose: a shaded block there would also take three bytes, and then fewer rewrites would change a character's length.

At 50 percent the present bar is 25 '#' and 25 spaces, which is 50 bytes for 50 columns. With U+2588 as the fill it is 75 bytes plus 25 spaces, so 100 bytes for the same 50 columns. Going from 51 to 52 percent turns one space into a block, so the line has to grow by two bytes in the middle, which never happens inside the '#' bar. When the number goes from one digit to two, the whole bar also shifts by a column, and the opening bracket is written over a block and blocks over spaces.

The spinner needs its own generator, since nothing in the bar uses "\b". Each piece is a whole line: a label, two spaces, a hundred frames that each consist of a backspace and one character, and then a backspace and "done". The first backspace lands on the second space, so the frames replace that space and leave the label alone. For i equal to 0 this is 222 bytes of output that should end up as the 18 characters "Linking part0 done". I prefer a whole line per piece to one frame per piece, because building the output then takes far fewer calls.

Both new workloads end their lines with CR LF, the bar at 100 percent and the spinner after "done", so lines do end and the count of ended lines moves on. A benchmark checks no text, so the correctness of these rewrites belongs in the tests of TerminalText: a space overwritten by a block, a block overwritten by ASCII, and the spinner line above. The list of workloads in the opening comment has to name the two new ones too.

@@ -4,6 +4,8 @@
 //   plain     lines as the 1,000 files x 1,000 lines batch prints them (CR LF)
 //   coloured  a compiler's coloured messages, several sequences a line
 //   progress  a progress line rewritten with CR, then erased to its end
+//   blocks    the same line, its bar drawn with a three-byte UTF-8 character
+//   spinner   one character rewritten in place after a backspace
 //
 //   build/bench/terminal_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "engine/TerminalText.h"
@@ -46,17 +48,41 @@
     return line;
 }
 
-const std::string& ProgressLine(std::size_t i) {
+const std::string& BarLine(std::size_t i, std::string_view filled) {
     static std::string line;
     const std::size_t percent = i % 101;
     line.assign(1, '\r');
     line.append(std::to_string(percent));
     line += "% [";
-    line.append(percent / 2, '#');
+    for (std::size_t column = 0; column < percent / 2; ++column)
+        line += filled;
     line.append(50 - percent / 2, ' ');
     line += "] 12.3 MB/s\x1b[K";
     if (percent == 100)
         line += "\r\n";
+    return line;
+}
+
+const std::string& ProgressLine(std::size_t i) {
+    return BarLine(i, "#");
+}
+
+// The rest of the bar stays spaces, so a rewritten character changes its length.
+const std::string& BlocksLine(std::size_t i) {
+    return BarLine(i, "\xe2\x96\x88"); // U+2588, a full block
+}
+
+const std::string& SpinnerLine(std::size_t i) {
+    static constexpr std::string_view kFrames = "|/-\\";
+    static std::string line;
+    line = "Linking part";
+    line += std::to_string(i % 97);
+    line += "  "; // the first frame replaces the second space
+    for (std::size_t frame = 0; frame < 100; ++frame) {
+        line += '\b';
+        line += kFrames[frame % kFrames.size()];
+    }
+    line += "\bdone\r\n";
     return line;
 }
 
@@ -77,5 +103,7 @@
 BENCHMARK_CAPTURE(Filter, plain, PlainLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Filter, coloured, ColouredLine)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Filter, progress, ProgressLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, blocks, BlocksLine)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filter, spinner, SpinnerLine)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
